Reading a text that holds forms does more work than the answer needs. Finding the last character or a safe cut point walks from the first byte, reading a 3- or 4-byte form spells it out again to check it, converting a name back to UTF-8 or UTF-16 builds a whole second text to compare, and the cell width scans its ranges one after another. These run on names and screen cells, so each should look only at the bytes or ranges that can decide it. Every return value must stay as it is; only the output left behind by a refused conversion may differ.

The functions that read a text all reach correct answers, but several get there by repeating work. `text_last_character_length` steps through every character from the first byte and keeps only the last step. `text_whole_prefix` also starts at the first byte, although only the characters around `max` matter. `text_take_code` ends by calling `make_form` on the code it has just decoded, only to compare lengths. `utf8_from_text` and `utf16_from_text` build the complete text again from their output and compare it with the input.

None of this is wrong, but the callers are frequent ones. The console device asks for the last character of a text, the file name code cuts a text to a byte limit, and the POSIX terminal renderer reads forms and asks for their cell width. I want each function to examine only what can change its answer, and I want every return value to stay exactly the same.

For the two functions that walk from the start, the comment in the present code gives the reason: a byte that looks like payload may belong to a form or stand alone. That is true, but it does not require going back to the first byte. A payload byte is never a control byte, so a control byte always starts a character of its own. No form is longer than `TEXT_FORM_MAX_BYTES`, which is 4. The nearest control byte within that distance is therefore the only one whose form can hold a given byte.

I put that rule into one helper, `character_start`, which gives the start of the character that holds the byte at an index. It looks back over at most 4 bytes, including the byte at the index. When it meets a control byte, it asks `text_character_length` how long the character there is. If that character reaches the index, its start is the answer; otherwise the byte at the index stands alone. Asking for the real length matters, because a malformed marker counts as a one-byte character and must not claim the bytes after it.

Both public functions then become short. The last character runs from `character_start(text, text.size() - 1)` to the end of the text, and an empty text still gives 0. For the prefix, a text of at most `max` bytes is returned whole. Otherwise the byte at `max` is the first one left out, and the start of the character that holds it is exactly the longest allowed prefix.

Take a text made of "A", a valid 3-byte form and "B", which is 5 bytes. With `max` equal to 3, the present loop accepts "A", sees that 1 + 3 exceeds 3 and returns 1. The new code starts at index 3, finds the marker two bytes back at index 1, sees that its length 3 is greater than 2, and also returns 1. With `max` equal to 4, the marker is three bytes back from "B", its length 3 is not greater than 3, and the answer is 4, as it is today.

This backward reading depends on the payload alphabet, so I want the compiler to guard that property. A `static_assert` over `PAYLOAD_VALUES` checks that no byte below 32 carries payload bits. If someone later changed the payload bytes carelessly, the build would fail instead of names being cut in the wrong place.

The length comparison in `text_take_code` can be reduced to the one case that it really decides. A 2-byte form always decodes into one of the `SHORT_BLOCKS`, so there is no shorter form for it. A 4-byte form decodes to 0x10000 or more, where `make_form` always gives 4 bytes. Only a 3-byte form can spell a code that also has a shorter form. I move the block search out of `make_form` into `short_marker`, so that writing a form and rejecting a long spelling use the same search. The check against `cp437_text_byte` stays in front of it.

The UTF-8 conversion needs more care. Its final comparison exists because raw bytes side by side may spell a valid character, which would come back as that character. A complete character from the text contributes a valid sequence that decodes to its own length, and none of its later bytes can start a character. So a new character can only arise entirely from raw bytes, and it is complete at the moment its last raw byte is appended. Checking the last 2, 3 and 4 bytes with `utf8_decode` at that moment finds it.

As an example, take a text holding the raw forms of the bytes 0xC3 and 0xA9. Today both bytes are appended, `text_from_utf8` reads them as the single character U+00E9, the comparison fails and the result is false. In the new code, 0xC3 alone passes, and after 0xA9 is appended the last two bytes decode with length 2, so the conversion is refused there. A raw 0xA9 after the valid bytes of U+00E9 remains acceptable: decoding the last three bytes gives 2 rather than 3, and decoding the last two starts at a continuation byte and fails.

UTF-16 is simpler. The only thing that can change on the way back is a lone high surrogate followed by a lone low one, because together they make a pair. A character from 0x10000 up ends with a low unit, so a high unit at the end of `units` is always a lone one. Refusing a low surrogate code right after it covers the case. The pair test in `text_from_utf16` and this refusal should agree by construction, so I give both the same two small surrogate predicates, which the UTF-8 direction can use as well.

There is one visible difference. When adjacent raw codes cause the refusal, the output argument currently holds the complete conversion, while in future it stops near the offending code. For the other refusals it already holds only what was converted before them, since `take_name_codes` stops at once. The callers probably use the output only after a true result, and the return values do not change.

For the widths, `in_ranges` compares the code with each range in turn, and `character_cells` may search both tables before it answers. A binary search with `std::upper_bound` on the first code of each range leaves a single candidate, the last range that starts at or before the code. This requires the tables to be ascending and free of overlaps, so `ranges_ascend` checks that at compile time. I considered merging `NARROW` and `WIDE` into one table with a width column, but their separate comments explain what each table promises, and the gain would be small.

Tests should pin down equivalence where a shortcut could go wrong. For the prefix and the last character, that means forms of 2, 3 and 4 bytes at every cut position, truncated forms, and lone payload bytes after a complete form. For the conversions, it means raw bytes that spell characters of 2, 3 and 4 bytes, raw bytes next to valid characters, and high and low surrogates in both orders. A 3-byte spelling of a code in a short block must still give -1. For the widths, the first and last code of a range and the codes just outside it are enough.

@@ -22,6 +22,14 @@
 constexpr int LONG_FIRST = MIDDLE_FIRST + 16;    // 28..31: 4 bytes, codes from 0x10000 up
 static_assert(LONG_FIRST + 4 == 32);
 
+// The marker of the 2-byte form that reaches the code; 0 when none does.
+constexpr int short_marker(char32_t code) {
+  for (int block = 0; block < SHORT_MARKERS; ++block) {
+    if (code >= SHORT_BLOCKS[block] && code < SHORT_BLOCKS[block] + 64) return block + 1;
+  }
+  return 0;
+}
+
 // The 64 payload bytes, by the 6 bits each one carries.
 constexpr std::array<std::uint8_t, 64> make_payload_bytes() {
   std::array<std::uint8_t, 64> bytes{};
@@ -42,6 +50,15 @@
 }
 constexpr std::array<std::int8_t, 256> PAYLOAD_VALUES = make_payload_values();
 
+// A control byte always starts a character of its own: character_start rests on this.
+constexpr bool payload_has_no_control_byte() {
+  for (int byte = 0; byte < 32; ++byte) {
+    if (PAYLOAD_VALUES[byte] >= 0) return false;
+  }
+  return true;
+}
+static_assert(payload_has_no_control_byte());
+
 }  // namespace
 
 std::size_t text_form_length(std::uint8_t byte) {
@@ -55,12 +72,10 @@
 
 // The form of a code that has no code-page-437 byte; gives its length.
 std::size_t make_form(char32_t code, std::uint8_t form[TEXT_FORM_MAX_BYTES]) {
-  for (int block = 0; block < SHORT_MARKERS; ++block) {
-    if (code >= SHORT_BLOCKS[block] && code < SHORT_BLOCKS[block] + 64) {
-      form[0] = static_cast<std::uint8_t>(block + 1);
-      form[1] = PAYLOAD_BYTES[code - SHORT_BLOCKS[block]];
-      return 2;
-    }
+  if (const int marker = short_marker(code); marker != 0) {
+    form[0] = static_cast<std::uint8_t>(marker);
+    form[1] = PAYLOAD_BYTES[code - SHORT_BLOCKS[marker - 1]];
+    return 2;
   }
   if (code < 0x10000) {
     form[0] = static_cast<std::uint8_t>(MIDDLE_FIRST + (code >> 12));
@@ -79,6 +94,16 @@
 struct Range {
   char32_t first, last;
 };
+
+// Whether the ranges stand in ascending order and apart, as the search in them needs.
+template <std::size_t COUNT>
+constexpr bool ranges_ascend(const Range (&ranges)[COUNT]) {
+  for (std::size_t at = 0; at < COUNT; ++at) {
+    if (ranges[at].last < ranges[at].first) return false;
+    if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+  }
+  return true;
+}
 
 // Characters that terminals agree take one cell (the code-page-437 characters among them have
 // no form and are here only for completeness).
@@ -108,12 +133,16 @@
     {0x30000, 0x3FFFD},
 };
 
+static_assert(ranges_ascend(NARROW));
+static_assert(ranges_ascend(WIDE));
+
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t code) {
-  for (const Range& range : ranges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before the code can hold it.
+  const Range* const after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges && code <= (after - 1)->last;
 }
 
 }  // namespace
@@ -156,8 +185,9 @@
   // Only the one spelling counts: a code with a byte of its own, or a shorter form, is no
   // character spelled this way.
   if (cp437_text_byte(decoded) >= 0) return -1;
-  std::uint8_t form[TEXT_FORM_MAX_BYTES];
-  if (make_form(decoded, form) != length) return -1;
+  // Of the three lengths only 3 bytes can spell a code that has a shorter form: 2 bytes are the
+  // shortest, and the codes of 4 bytes start where those of 3 end.
+  if (length == 3 && short_marker(decoded) != 0) return -1;
   code = decoded;
   return static_cast<int>(length);
 }
@@ -169,25 +199,33 @@
   return text.empty() ? 0 : 1;
 }
 
+namespace {
+
+// Where the character that holds the byte at index starts; index lies inside the text. A byte
+// that looks like payload may belong to a form or stand alone. The nearest control byte at or
+// before it tells: no form holds a second control byte, so no earlier form reaches past that
+// one, and no form is longer than TEXT_FORM_MAX_BYTES.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  const std::size_t reach = std::min(index + 1, TEXT_FORM_MAX_BYTES);
+  for (std::size_t back = 0; back < reach; ++back) {
+    const std::size_t start = index - back;
+    if (static_cast<std::uint8_t>(text[start]) >= 32) continue;
+    return text_character_length(text.substr(start)) > back ? start : index;
+  }
+  return index;
+}
+
+}  // namespace
+
 std::size_t text_last_character_length(std::string_view text) {
-  // Read from the start: a byte that looks like payload may belong to a form or stand alone.
-  std::size_t at = 0;
-  std::size_t last = 0;
-  while (at < text.size()) {
-    last = text_character_length(text.substr(at));
-    at += last;
-  }
-  return last;
+  if (text.empty()) return 0;
+  return text.size() - character_start(text, text.size() - 1);
 }
 
 std::size_t text_whole_prefix(std::string_view text, std::size_t max) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = text_character_length(text.substr(at));
-    if (at + length > max) break;
-    at += length;
-  }
-  return at;
+  if (text.size() <= max) return text.size();
+  // The byte at max is the first one left out, and the character that holds it goes with it.
+  return character_start(text, max);
 }
 
 namespace {
@@ -221,6 +259,24 @@
 
 namespace {
 
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr std::size_t UTF8_MAX_BYTES = 4;
+
+// Whether the last bytes, up to a raw byte just appended, spell a character together. Only raw
+// bytes can: a whole character before them decodes to its own length, which is shorter, and
+// none of its later bytes starts a character.
+bool raw_bytes_spell_character(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), UTF8_MAX_BYTES);
+  for (std::size_t length = 2; length <= reach; ++length) {
+    char32_t character = 0;
+    const int taken = utf8_decode(bytes.substr(bytes.size() - length), character);
+    if (taken == static_cast<int>(length)) return true;
+  }
+  return false;
+}
+
 // Gives each character of a text that stands for a name to take, in order; false at a byte that
 // starts no whole form, at a zero byte, or where take refuses the character.
 template <typename Take>
@@ -243,19 +299,17 @@
     return true;
   }
   bytes.clear();
-  const bool taken = take_name_codes(text, [&bytes](char32_t code) {
+  return take_name_codes(text, [&bytes](char32_t code) {
     if (code >= RAW_BYTE_CODES + 0x80 && code <= RAW_BYTE_CODES + 0xFF) {
       bytes += static_cast<char>(code - RAW_BYTE_CODES);
-      return true;
+      // Raw bytes side by side may spell a character of their own, which would come back as that
+      // character: such a text stands for no name.
+      return !raw_bytes_spell_character(bytes);
     }
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return false;
     utf8_append(bytes, code);
     return true;
   });
-  if (!taken) return false;
-  // Raw bytes side by side may spell a character of their own, which would come back as that
-  // character: such a text stands for no name.
-  return text_from_utf8(bytes) == text;
 }
 
 std::string text_from_utf16(std::u16string_view units) {
@@ -263,8 +317,7 @@
   text.reserve(units.size());
   for (std::size_t at = 0; at < units.size(); ++at) {
     const char32_t unit = units[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
-        units[at + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
       text_append_code(text, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00));
       ++at;
     } else {
@@ -276,13 +329,13 @@
 
 bool utf16_from_text(std::string_view text, std::u16string& units) {
   units.clear();
-  const bool taken = take_name_codes(text, [&units](char32_t code) {
+  return take_name_codes(text, [&units](char32_t code) {
+    // A lone high surrogate and a lone low one after it make a pair, which would come back as
+    // one character. (A character from 0x10000 up ends with a low unit, never with a high one.)
+    if (is_low_surrogate(code) && !units.empty() && is_high_surrogate(units.back())) return false;
     utf16_append(units, code);
     return true;
   });
-  if (!taken) return false;
-  // Two lone surrogates side by side make a pair, which would come back as one character.
-  return text_from_utf16(units) == text;
 }
 
 std::u32string text_for_display(std::string_view text) {
